The profiler accepts --select-silently only as the third argument. With the default folder, the option is taken as the folder's name, and a misspelt option is ignored, so the slow selection runs instead. The usage text does not mention the option. Accept it in any position. Refuse unknown "--" arguments, surplus arguments and an N below 1 or not a number, showing the full usage.

The argument handling in main is purely positional. The folder is argv[2] whenever argc is greater than 2, and silently is true only when argc is greater than 3 and argv[3] is exactly "--select-silently". So the option cannot be combined with the default folder under QDir::temp(), although the header comment shows the folder as optional. The usage message also leaves the option out, so someone who runs the program without arguments does not learn that it exists.

Two inputs show the effect. For "profile_file_dialog 1000 --select-silently", argc is 3, so silently is false and folder becomes "--select-silently", a relative path that is then passed to MakeFolder. With the new parsing, count is 1000, silently is true and folder is profile_file_dialog_1000 in the temporary directory. For "profile_file_dialog 100000 /tmp/many --select-silenty", the misspelt word compares unequal and is dropped, so the run starts with the signalled selection, which the header comment says can take most of an hour. With the new parsing, the program names the unknown option, prints the usage and returns 2 before it touches any folder.

I walk through argv once, set silently when the option appears, and collect what does not start with "--" into a QStringList. The first entry is N and the second is the folder. Only testing argv[2] for the option as well would fix the first input, but misspellings would still pass unnoticed. QCommandLineParser would also do the job, but for one option a short loop is enough, and it keeps the existing exit code 2 under direct control. The loop runs after QApplication is constructed, as the present checks do, so arguments that Qt recognises and removes, such as -platform, do not reach it.

Since positions matter less now, N deserves a check too. Today toInt() turns "10k" into 0 without complaint, and the program goes on with a folder named profile_file_dialog_0. I require count to be at least 1, which also covers a missing N, because value(0) on an empty list gives an empty string and toInt() gives 0 for that. It also catches a folder and N given in the wrong order, unless the folder's name is itself a number. More than two positional arguments are refused, where a surplus one is ignored today.

Command lines with a valid N, a folder and the correctly spelt option in third place keep their meaning. One thing does get stricter: a folder whose name starts with "--" is no longer accepted as it stands, so the header comment tells the user to write it as a path such as "./--name". A check should run the option before N, between N and the folder, and last, and should confirm that an unknown option, an N of 0 and a third positional argument each return 2.

@@ -5,6 +5,10 @@
 // longest the window did not answer), for running under perf or callgrind:
 //
 //     profile_file_dialog N [folder] [--select-silently]
+//
+// N is at least 1. The option may stand before, between or after the other
+// arguments. Anything else that starts with "--" is refused as an unknown
+// option; give a folder of such a name as a path ("./--name").
 //
 // The folder is made (N empty files) unless it holds N files already.
 // --select-silently selects every file through the view's selection model
@@ -105,14 +109,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_file_dialog N [folder]\n");
+    bool silently = false;
+    bool understood = true;
+    QStringList positional;  // N, then the folder
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--select-silently")) {
+            silently = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            understood = false;
+        } else {
+            positional << argument;
+        }
+    }
+    // 0 when N is missing or not a number.
+    const int count = positional.value(0).toInt();
+    if (!understood || count < 1 || positional.size() > 2) {
+        std::fprintf(stderr, "usage: profile_file_dialog N [folder] [--select-silently]\n");
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
-    const bool silently = argc > 3 && qstrcmp(argv[3], "--select-silently") == 0;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QDir::temp().filePath(QStringLiteral("profile_file_dialog_%1").arg(count));
+    const QString folder = positional.size() > 1
+                               ? positional.at(1)
+                               : QDir::temp().filePath(QStringLiteral("profile_file_dialog_%1").arg(count));
     MakeFolder(folder, count);
 
     QWidget owner;
